When a report's dataset cannot be read, only server errors say which report and dataset failed. A query parameter without a value is reported without the dataset, and nothing explains why the master dataset did not supply it. The messages for a missing connection and an unknown dataset omit the report, and the latter gives no hint of which names exist. Template authors need these three messages to name the report, if it has a name, and the dataset. They should also give the reason for each missing parameter and list the available datasets. Server error texts and exception types must stay as they are.

Four failures can be told apart in this code, and they are reported with very different care. A `DbError` from `runSqlDataset` is caught and rethrown with the report name and the dataset name in front. A missing connection names the dataset but not the report. An unknown dataset name is repeated back and nothing more. A parameter without a value is not handled here at all, because the single catch clause takes only `DbError`.

The last case is the worst one. `runSqlDataset` is declared to throw `svod::Error` for an unknown parameter, and `DbError` derives from `Error`, not the other way round. So `catch (const DbError& e)` does not match, and the plain `Error` leaves `query` with whatever text it was thrown with. `runSqlDataset` receives a connection, the SQL and a lookup, but no dataset name, so its message cannot say which dataset was being read. In a template with several queries that share a parameter name, the author has to guess.

Even with the dataset named, the author still has to find out why the value is missing. Parameters come from the master dataset's current row first and then from the caller's variables; the last step of `lookup` is `variables && variables(p, v)`. When that yields false, the master has failed to help for one of four reasons: no master is set, the master is not open, it has no such field, or it has the field but no current row. These call for different corrections in the template, and the code has everything it needs to distinguish them.

The loop that builds the cache key is the natural place to gather this. It already calls `lookup` for every parameter name and keeps the result in `known`, but uses that flag only to shape the key. I record a reason there for each parameter that is not known. A name can appear several times in one SQL text, so I skip a reason that is already in the list. The key itself must not change, and it does not, because the extra list is separate from it.

The reason comes from a small helper, `masterGap`, which takes the master's name, its cursor or null, and the parameter name. It tests the four cases in order and returns the current-row explanation last. That final branch is right only if `lookup` accepts the master's value whenever the field exists and the cursor is on a row. The lookup is probably written exactly so, and I confirm it before relying on the fallthrough.

I could throw straight from the loop as soon as a parameter is unknown. That would move the failure ahead of the cache search and the connection check, so a dataset with both a missing parameter and no connection would start to report a different problem. It would also duplicate a decision that `runSqlDataset` already makes. I prefer to let it decide and only add what it cannot know.

So a second handler, `catch (const Error& e)`, follows the `DbError` one. The order matters: with the base class first, server errors would be caught there and lose the report and dataset names. In the new handler I rethrow with a bare `throw;` when no parameter was missing, so any other `Error` keeps both its text and its dynamic type. Otherwise I throw an `Error` whose text holds the original message and the collected reasons in parentheses. Callers that catch `Error` still catch it.

Take a report named «Баланс» with a dataset ITEMS whose SQL uses `:ID`, and a master ORDERS that is open at row -1 and has a field ID, while the variables have no ID. Today the user gets only the text of `runSqlDataset`, which I call T here. With the new handler the message is "Отчет «Баланс», набор данных ITEMS: T (ID: в главном наборе данных ORDERS нет текущей строки)". If ORDERS were not open, the parentheses would hold "ID: главный набор данных ORDERS не открыт" instead.

The server error text has to remain identical, since users and tests may know it. Both handlers now build their text through one helper, `datasetMessage`, which uses the same two literals and the same two-argument `arg` call as before. That form of `arg` substitutes both values in one pass, so a server message that happens to contain "%1" is not disturbed. For a report without a name the prefix is still empty.

For the missing connection I keep the present sentence and put the report after it, as " (отчет «Баланс»)". Rewriting it in the shape of the other messages would look more uniform, but it would break anyone who searches for the existing wording. A report without a name yields an empty suffix, so the message is then exactly what it is today.

The unknown dataset message gets the same suffix and then the names that would have worked. For a template with ORDERS and ITEMS, asking for ORDRS gives "Набор данных не найден: ORDRS" now. It becomes "Набор данных не найден: ORDRS (отчет «Баланс»). Доступные наборы данных: ORDERS, ITEMS", and the typing mistake is obvious. This reaches more than data bands, because `Preparer` also calls `rows` directly.

The list has to include the in-memory datasets as well as the template's definitions, since both are valid names. In-memory names are kept in upper case, while the template comparison ignores case, so I drop duplicates without regard to case; otherwise "Orders" and "ORDERS" could both appear. `memoryDatasets` may be null and is checked. When there are no datasets at all, the sentence is left out, because an empty list after a colon would look like a fault in the message.

Tests should pin down each of the four reasons, with the report and dataset names and the text of `runSqlDataset` still present. One test should use the same parameter twice and expect its reason once. Another should check that a server failure is still a `DbError` with its present text. For the two shorter messages, I would test with and without a report name, and with an in-memory dataset that differs from a template one only in case.

@@ -4,7 +4,9 @@
  * `rows` resolves a name to an in-memory dataset or to the template's definition and passes the
  * latter to `query`. `open` wraps those rows in a new cursor at row -1 and records the name as
  * newest. `query` builds a key from the dataset name and the current parameter values, so a repeat
- * with the same values reuses cached rows instead of running the SQL again.
+ * with the same values reuses cached rows instead of running the SQL again. A dataset that is
+ * unknown, has no connection, lacks a parameter value or is refused by the server is reported with
+ * its own name and the report's, if that has one.
  */
 #include "engine/DatasetCursors.h"
 
@@ -12,6 +14,50 @@
 #include "db/Error.h"
 
 namespace svod::engine {
+
+namespace {
+
+// A failure of one dataset: "Отчет «R», набор данных D: text", without the report if it is unnamed.
+QString datasetMessage(const QString& reportName, const QString& dataset, const QString& text) {
+    const QString report =
+        reportName.isEmpty() ? QString() : QStringLiteral("Отчет «%1», ").arg(reportName);
+    return report + QStringLiteral("набор данных %1: %2").arg(dataset, text);
+}
+
+// The report after a complete sentence: " (отчет «R»)", or nothing if it is unnamed.
+QString reportSuffix(const QString& reportName) {
+    return reportName.isEmpty() ? QString() : QStringLiteral(" (отчет «%1»)").arg(reportName);
+}
+
+// Why the master gave no value for a parameter; `cursor` is null when the master is not open.
+QString masterGap(const QString& master, const DatasetCursor* cursor, const QString& parameter) {
+    if (master.isEmpty())
+        return QStringLiteral("главный набор данных не задан");
+    if (!cursor)
+        return QStringLiteral("главный набор данных %1 не открыт").arg(master);
+    if (cursor->rows.fieldIndex(parameter) < 0)
+        return QStringLiteral("в главном наборе данных %1 нет такого поля").arg(master);
+    return QStringLiteral("в главном наборе данных %1 нет текущей строки").arg(master);
+}
+
+// The names that can be opened, as a sentence to append; nothing when there are none.
+QString availableDatasets(const DatasetSources& sources) {
+    QStringList names;
+    for (const auto& d : sources.report->datasets)
+        if (!names.contains(d.name, Qt::CaseInsensitive))
+            names.append(d.name);
+    if (sources.memoryDatasets) {
+        const QStringList memoryNames = sources.memoryDatasets->keys();
+        for (const auto& name : memoryNames)
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(". Доступные наборы данных: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The pointer points into the hash, so a later insert can invalidate it.
 const RowSet* QueryCache::find(const QString& key) const {
@@ -59,9 +105,17 @@
     };
     // The cache key: the dataset and the values its parameters take now.
     QString key = definition.name.toUpper();
+    // For the error message: each parameter without a value and why the master did not give it.
+    QStringList gaps;
     for (const auto& name : names) {
         QVariant v;
         const bool known = lookup(name, v);
+        if (!known) {
+            const DatasetCursor* m = master.isEmpty() ? nullptr : find(master.toUpper());
+            const QString gap = name + QStringLiteral(": ") + masterGap(master, m, name);
+            if (!gaps.contains(gap)) // a parameter may appear several times
+                gaps.append(gap);
+        }
         // A control binds its value; a list (ticked branches) by its elements.
         const QVariant b = parameterValue(v);
         const QString text = b.metaType() == QMetaType::fromType<QVariantList>() ||
@@ -78,17 +132,20 @@
         if (const RowSet* rows = sources_.cache->find(key))
             return *rows;
     if (!sources_.connection)
-        throw Error(QStringLiteral("Нет соединения с базой данных для набора данных ") + definition.name);
+        throw Error(QStringLiteral("Нет соединения с базой данных для набора данных ") + definition.name +
+                    reportSuffix(sources_.reportName));
     RowSet rows;
-    // Only database errors are rewrapped with the report and dataset names; other exceptions pass
-    // through unchanged.
+    // Database errors and missing parameter values are rewrapped with the report and dataset
+    // names; other exceptions pass through unchanged.
     try {
         rows = runSqlDataset(*sources_.connection, definition.sql, lookup);
     } catch (const DbError& e) {
-        const QString report = sources_.reportName.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("Отчет «%1», ").arg(sources_.reportName);
-        throw DbError(report + QStringLiteral("набор данных %1: %2").arg(definition.name, e.message()));
+        throw DbError(datasetMessage(sources_.reportName, definition.name, e.message()));
+    } catch (const Error& e) {
+        if (gaps.isEmpty())
+            throw;
+        const QString reasons = QStringLiteral(" (") + gaps.join(QStringLiteral("; ")) + u')';
+        throw Error(datasetMessage(sources_.reportName, definition.name, e.message() + reasons));
     }
     // The query is counted even when the cache is not keeping rows; insert stores them only while
     // keeping.
@@ -112,7 +169,8 @@
         if (d.name.compare(name, Qt::CaseInsensitive) == 0)
             definition = &d;
     if (!definition)
-        throw Error(QStringLiteral("Набор данных не найден: ") + name);
+        throw Error(QStringLiteral("Набор данных не найден: ") + name + reportSuffix(sources_.reportName) +
+                    availableDatasets(sources_));
     // The template's own master overrides the caller's masterName.
     return query(*definition, definition->master.isEmpty() ? masterName : definition->master, variables);
 }
